The undo history tests count steps and compare states, but they never ask the history which steps followed a remembered state. They also leave out the command line kept with a bulk step, and typing that is sealed off from earlier typing. A mistake there would give a wrong account of how a list was made, and no test would fail. Please cover these answers for steps that are dropped past the budget, undone, redone or replaced by a new step, and check that the reported steps really lead back to the remembered text.

The history does two jobs. It takes steps back and makes them again, and it also answers questions about the steps in effect. `UndoHistory` declares `since`, which returns the steps after a given state, oldest first, with a `complete` flag that is false when that state has been dropped or undone past. The tests exercise the first job and leave the second one alone.

The budget test shows the gap clearly. It records five bytes, then 30,000 twice, then 50,000, and after that it expects `history.steps()` to be 2. That count would still be 2 if the history dropped two steps from the wrong end, or if it lost track of the state that now lies before the oldest kept step. The count says how many steps survive, not which ones.

A step's id is also the state the list is in after that step, because `state()` returns the id of the last step in effect. This gives the tests a simple vocabulary. If the `record` lambda returns `history.state()` after each call, every step has a name, and the expected answer is a plain list of those names. No id value has to be written into a test, which is right, because only the identity of an id matters and not its number.

With those names the budget case becomes exact. Before the 50,000-byte step, asking from `start` must give `first`, `second` and `third`. After it, 110,005 bytes would be held against a budget of 100,000, so the steps of five and 30,000 bytes go and 80,000 bytes remain. Asking from `second` must then give `third` and `fourth` with `complete` true, while `start` and `first` must both be reported as incomplete.

The answer for `second` is the boundary that matters most. The step that led to it has been dropped, yet the state itself is still known, since it is the state just before the oldest kept step. An implementation that only searched the kept steps for a matching id would wrongly call it incomplete. The same boundary returns at the end of the test, where only the 200,000-byte step is left: asking from `fifth` gives `sixth` alone, and undoing that step must bring `state()` back to `fifth` with nothing following it.

Undo produces the other kind of incomplete answer. In the states test the list goes from `start` to `typed`, then through a bulk step and one more typed step. Once the last two are undone, the history still stores them for redo, so a search through all stored steps would find them. They are not in effect, however, so asking from either of their states must be incomplete, and asking from `typed` must give an empty and complete answer. I check the same thing one undo further back, at `start`.

A new step after an undo changes the picture again. The test redoes the typed step and then records a bulk step, which ends redo. From `start`, the steps must now be `typed` and the new state, and `last` must stay unknown. This pins that a discarded branch does not leak into the answer, which counting two steps cannot show.

Typing that joins needs one more check. After "a" and "b" are typed there is one step, but the text has been two different things. The header promises that equal ids mean equal text, so the state after "ab" must differ from the state after "a". I keep the earlier one as `begun` and expect `typed` to differ from it. I do not ask what follows `begun`, because the described contract speaks of states that were dropped or undone past and does not mention a state absorbed by joining.

Sealing gets a test of its own, because the joining rule and the seal only make sense together. "a" is typed at 0, the history is sealed, then "b" is typed at 1 and "c" at 2. Without the seal all three would be one step. With it there must be two, the first holding "a" and the second holding "bc", so undoing once from "abc" returns to the state after "a". The third letter matters as much as the second: it shows that a seal holds for the next typing only, and does not split every later keystroke.

The command line stored with a bulk step also deserves a check in order and in context. The new test goes through "sort", "unique", a typed "#" and "reverse". The expected list of invocations is "sort", "unique", an empty one and "reverse", because a typed edit carries no command line. Keeping the empty entry visible is useful: probably anything that turns the steps into a recipe has to notice that a hand edit sits between two commands.

Names and ids alone could still be right while the steps carry the wrong deltas. So I want the tests to walk back through the reported steps, newest first, applying `before` to the current text. For the commands example, the list ends as "b", "#a", and walking back from there must pass through "#a", "b" and arrive at "b", "a", "a" for the opening state. That ties `since` to the text it claims to explain, and it works with deltas from `TextDelta::Between`, since going backwards needs only the removed bytes.

I considered writing one large separate test for `since` and leaving the existing ones untouched. That would repeat the budget arithmetic and the undo sequence that are already set up, and the two copies could drift apart. Asking the question at the points where those tests already change the history is shorter and puts each expectation next to the event that causes it. Only sealing and invocations, which have no existing scenario, need fresh tests.

Three small helpers keep this readable: one turns an answer into ids, one into invocations, and one rewinds a text. Each of them expects `complete` to be true, so an answer that happens to hold the right steps but is flagged incomplete still fails. Where an incomplete answer is wanted, the tests read the flag directly and make no claim about the steps that come with it, because the contract does not define them.

The last test, about undone steps that hold their text, gets two related checks. While the step holds `ledTo`, it is still undone, so its own state must not count as reachable. After a new step ends redo, the state named by `gone` must be unknown to `since`, just as `keep` already refuses it. All of these expectations rest on behaviour that the history already documents, so the program itself needs no change, and the existing counts and byte checks keep their present values.

@@ -1,6 +1,10 @@
 #include "main_list/text_delta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "main_list/undo_history.h"
 
@@ -10,6 +14,36 @@
 std::string Numbered(int from, int to) {
     std::string text;
     for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The steps in effect since the state `from`, oldest first, each by the state it led to.
+Ids IdsSince(const UndoHistory& history, std::uint64_t from) {
+    const UndoHistory::Since since = history.since(from);
+    EXPECT_TRUE(since.complete);
+    Ids ids;
+    for (const UndoHistory::Step* step : since.steps) ids.push_back(step->id);
+    return ids;
+}
+
+// The same steps by the command lines that made them.
+std::vector<std::string> InvocationsSince(const UndoHistory& history, std::uint64_t from) {
+    const UndoHistory::Since since = history.since(from);
+    EXPECT_TRUE(since.complete);
+    std::vector<std::string> invocations;
+    for (const UndoHistory::Step* step : since.steps) invocations.push_back(step->invocation);
+    return invocations;
+}
+
+// The text at the state `from`: `text`, the list as it is, with the steps since taken back.
+std::string TextAt(const UndoHistory& history, std::uint64_t from, std::string text) {
+    const UndoHistory::Since since = history.since(from);
+    EXPECT_TRUE(since.complete);
+    for (auto step = since.steps.rbegin(); step != since.steps.rend(); ++step) {
+        text = (*step)->delta.before(text);
+    }
     return text;
 }
 
@@ -122,40 +156,124 @@
     const auto record = [&](std::size_t bytes, std::size_t listBytes) {
         history.record(TextDelta::Replacement(0, "", std::string(bytes, 'x')), EditKind::Bulk,
                        listBytes);
+        return history.state();
     };
-    record(5, 10);
-    record(30000, 10);
-    record(30000, 10);
+    const auto start = history.state();
+    const auto first = record(5, 10);
+    const auto second = record(30000, 10);
+    const auto third = record(30000, 10);
+    EXPECT_EQ(IdsSince(history, start), (Ids{first, second, third}));
     EXPECT_EQ(history.steps(), 3u);
-    record(50000, 10);  // 110,000 bytes: the two oldest go
+    const auto fourth = record(50000, 10);  // 110,000 bytes: the two oldest go
     EXPECT_EQ(history.steps(), 2u);
-    record(50000, 40000);  // four times a 40,000-byte list is room for 160,000
+    EXPECT_FALSE(history.since(start).complete);
+    EXPECT_FALSE(history.since(first).complete);
+    // The state just before the oldest kept step is still known.
+    EXPECT_EQ(IdsSince(history, second), (Ids{third, fourth}));
+    const auto fifth = record(50000, 40000);  // four times a 40,000-byte list is room for 160,000
     EXPECT_EQ(history.steps(), 3u);
-    record(200000, 10);  // the newest stays even alone past the budget
+    EXPECT_EQ(IdsSince(history, second), (Ids{third, fourth, fifth}));
+    const auto sixth = record(200000, 10);  // the newest stays even alone past the budget
     EXPECT_EQ(history.steps(), 1u);
+    EXPECT_FALSE(history.since(fourth).complete);
+    EXPECT_EQ(IdsSince(history, fifth), (Ids{sixth}));
     EXPECT_NE(history.undo(""), nullptr);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.state(), fifth);
+    EXPECT_TRUE(IdsSince(history, fifth).empty());
 }
 
 TEST(UndoHistory, StatesNameTheTextAndANewStepEndsRedo) {
     UndoHistory history;
     const auto start = history.state();
     history.record(TextDelta::Replacement(0, "", "a"), EditKind::Typing, 1);
+    const auto begun = history.state();
     history.record(TextDelta::Replacement(1, "", "b"), EditKind::Typing, 2);
     EXPECT_EQ(history.steps(), 1u);  // typed on
     const auto typed = history.state();
+    EXPECT_NE(typed, begun);  // one step, but another text
+    EXPECT_EQ(IdsSince(history, start), (Ids{typed}));
     history.record(TextDelta::Replacement(0, "ab", "x"), EditKind::Bulk, 1);
     history.record(TextDelta::Replacement(1, "", "y"), EditKind::Typing, 2);
     EXPECT_EQ(history.steps(), 3u);  // a whole-list step is never typed on
+    const auto last = history.state();
+    const Ids made = IdsSince(history, start);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.front(), typed);
+    EXPECT_EQ(made.back(), last);
+    EXPECT_EQ(IdsSince(history, typed), (Ids{made[1], last}));
     history.undo("");
     history.undo("");
     EXPECT_EQ(history.state(), typed);
+    EXPECT_TRUE(IdsSince(history, typed).empty());
+    EXPECT_FALSE(history.since(made[1]).complete);  // undone past, though redo has it
+    EXPECT_FALSE(history.since(last).complete);
     history.undo("");
     EXPECT_EQ(history.state(), start);
+    EXPECT_TRUE(IdsSince(history, start).empty());
+    EXPECT_FALSE(history.since(typed).complete);
     history.redo();
     history.record(TextDelta::Replacement(2, "", "z"), EditKind::Bulk, 3);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(IdsSince(history, start), (Ids{typed, history.state()}));
+    EXPECT_FALSE(history.since(last).complete);
     EXPECT_EQ(history.steps(), 2u);
+}
+
+TEST(UndoHistory, TypingAfterASealStartsAStepThatLaterTypingJoins) {
+    UndoHistory history;
+    const auto type = [&](std::size_t at, const char* letter) {
+        history.record(TextDelta::Replacement(at, "", letter), EditKind::Typing, at + 1);
+        return history.state();
+    };
+    const auto start = history.state();
+    const auto sealed = type(0, "a");
+    history.seal();
+    type(1, "b");
+    const auto typed = type(2, "c");  // the seal held for "b" only
+    EXPECT_EQ(IdsSince(history, start), (Ids{sealed, typed}));
+    EXPECT_EQ(TextAt(history, sealed, "abc"), "a");
+    EXPECT_EQ(TextAt(history, start, "abc"), "");
+    history.undo("abc");
+    EXPECT_EQ(history.state(), sealed);
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->delta.after("a"), "abc");
+}
+
+TEST(UndoHistory, StepsSinceAStateTellHowItsTextBecameTheList) {
+    UndoHistory history;
+    const std::string opened = "b\r\na\r\na\r\n";
+    std::string list = opened;
+    const auto run = [&](const std::string& after, const std::string& invocation) {
+        history.record(TextDelta::Between(list, after), EditKind::Bulk, after.size(), invocation);
+        list = after;
+        return history.state();
+    };
+    const auto start = history.state();
+    const auto sorted = run("a\r\na\r\nb\r\n", "sort");
+    const auto unique = run("a\r\nb\r\n", "unique");
+    list = "#a\r\nb\r\n";
+    history.record(TextDelta::Replacement(0, "", "#"), EditKind::Typing, list.size());
+    const auto typed = history.state();
+    const auto reversed = run("b\r\n#a\r\n", "reverse");
+
+    // An edit by hand is among the commands, with no command line of its own.
+    EXPECT_EQ(InvocationsSince(history, start),
+              (std::vector<std::string>{"sort", "unique", "", "reverse"}));
+    EXPECT_EQ(IdsSince(history, sorted), (Ids{unique, typed, reversed}));
+    EXPECT_EQ(TextAt(history, start, list), opened);
+    EXPECT_EQ(TextAt(history, sorted, list), "a\r\na\r\nb\r\n");
+    EXPECT_EQ(TextAt(history, unique, list), "a\r\nb\r\n");
+    EXPECT_EQ(TextAt(history, typed, list), "#a\r\nb\r\n");
+    EXPECT_EQ(TextAt(history, reversed, list), list);
+
+    history.undo(list);
+    EXPECT_EQ(InvocationsSince(history, start), (std::vector<std::string>{"sort", "unique", ""}));
+    EXPECT_EQ(TextAt(history, start, "#a\r\nb\r\n"), opened);
+    ASSERT_NE(history.nextRedo(), nullptr);
+    EXPECT_EQ(history.nextRedo()->invocation, "reverse");
+    history.redo();
+    EXPECT_EQ(IdsSince(history, typed), (Ids{reversed}));
 }
 
 TEST(UndoHistory, AnUndoneStepHoldsItsTextUntilItsInsertedBytesAreKept) {
@@ -168,6 +286,7 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->ledTo, ledTo);
     EXPECT_EQ(history.bytes(), recorded + after.size());
+    EXPECT_FALSE(history.since(step->id).complete);  // undone, whatever text it holds
     // Redone before its bytes are kept, the step gives its text back and holds it no more.
     std::shared_ptr<const std::string> given;
     history.redo(&given);
@@ -187,6 +306,7 @@
     history.undo(std::make_shared<const std::string>(after));
     history.record(TextDelta::Replacement(0, "", "x"), EditKind::Bulk, 1);
     EXPECT_FALSE(history.keep(gone, kept));
+    EXPECT_FALSE(history.since(gone).complete);
     EXPECT_LT(history.bytes(), recorded + after.size());
 }
 
